The venue driving tests check each way of steering in one direction only. The pointer is tried right of centre and the stabilised keyboard only with J to the left. A fault that confuses or loses the other direction would pass, and so would steering that stays on once the driver asks for straight ahead. Please cover the pointer steering left, and a key moved to the right-hand control steering right. In both cases the lock should ease when the pointer returns to the centre or the key is released. The existing checks must keep their present limits.

The pointer case places the mouse at three quarters of DisplayWidth, holds the left button and expects a Steer value above 0x8000. The keyboard case holds J and expects a Steer value below 0x8000. Each device therefore proves one sign of steering, and the two signs come from different devices. Neither case says anything about the opposite side of its own device.

That leaves room for believable faults. Suppose pointer steering used the distance from the centre without its sign. On a display 800 pixels wide, the present pointer x is 600, which is 200 right of centre, so Steer would still rise above 32768 and the existing check would hold. A pointer at x = 200 is also 200 from the centre and would steer right too, yet no check places it there. The new case does, and its expectation that Steer is below 0x8000 would fail.

The second gap is the way back. The pointer stays right of centre for the whole existing pointer case. In the keyboard case J is released near the end, but only Throttle is checked after that. Steering that stuck at its last value would go unnoticed. I want each new case to end by asking for straight ahead and comparing the new reading with the one taken under lock.

For the pointer I start at one quarter of the width with the left button held, shift up, and drive 150 frames. That is shorter than the 270 frames of the existing case. The existing comment mentions a wall at the first bend, and I do not know how much room there is on the left side of the track. A short run should be enough to show the sign of both Steer and Turned without depending on the scenery.

I then move the pointer to two quarters, which is the exact centre on an even width, and drive 60 more frames. I expect the new Steer value only to be greater than the left-hand one. I do not demand exactly 0x8000, because LocalControls keeps a SmoothedSteer value from frame to frame, and rounding or smoothing could leave a small remainder. If the reading at the quarter were 20000, for instance, anything above 20000 passes and a stuck 20000 fails.

For the keyboard I need a key on CONTROL_STEER_RIGHT. I could look up the default right-hand key, but that would tie the test to a table it has no interest in. Instead I call AssignKey with J, which the existing case already shows steering left. AssignKey is documented to clear the same key from the other controls, so J should leave the left and serve the right. The same physical key then has to produce the opposite result, which also exercises a changed assignment on the whole path from an SDL event to the car.

This catches one more kind of fault. If J were added on the right but left in place on the left, both directions would be held together, and Steer would probably not settle above 0x8000. With the move done properly, the reading is above 32768 and Turned is negative. Turned is set to zero just before the bend, so the heading change gathered while accelerating does not count.

The order of events in the key case follows the existing one: A is held while the car gathers speed, then A goes up and J goes down. I use 200 frames on the throttle and 100 in the bend, both shorter than the existing left-hand run. I check only the direction of the turn, not its size. The existing 0.8 radians comes from a longer bend taken to the other side, so borrowing that figure would be a guess. The slip limit stays with the existing case for the same reason.

The new cases would otherwise repeat long expressions for pointer positions and control values, so I put a few small static helpers in the fixture. PointAt and ButtonAt take quarters of the display width. With 3 quarters they compute DisplayWidth * 3 / 4, exactly as the present lines do, so the existing pointer case sends the same events. InputValue reads one entry of TheSession->Controls.Values as an int. UseStabilisedKeys sets Config::SteerKB to 2 and puts A on the accelerator, which are the two settings the keyboard case makes today.

Moving the existing cases onto these helpers keeps the left and right versions readable side by side. Their limits do not change: 60000 for an open throttle and a full brake, 0x8000 for the neutral steering value, and 0 for released pedals. I considered a single parameterised test for both directions, but the existing cases also check braking, distance travelled and slip, so folding them together would either drop those checks or fill the body with conditions.

I avoid one further expectation on purpose. After the pointer moves back to the centre, I do not check the throttle again. The pushed motion event carries no button state, and whether the window layer treats that as a release is a separate question. The throttle is checked before the move, while the button is plainly held, and the button is released explicitly at the end.

The settings should not leak into later tests, because MainWindowTest calls DefaultControlSettings in both SetUp and TearDown, and that probably restores the bindings along with SteerKB. The new cases change nothing beyond what the existing keyboard case already changes, apart from the J assignment, which is a control binding as well. The remaining uncertainty is physical: the car must actually be rolling within the shorter runs. The present pointer case passes 8 metres per second after 270 frames, so enough motion after 150 or 200 frames to show a direction is a safe expectation.

@@ -49,6 +49,20 @@
     return std::hypot(FixedToFloatValue(car.Position.x - from.x), FixedToFloatValue(car.Position.y - from.y));
   }
 
+  // The pointer at so many quarters of the display's width, half way down it;
+  // a button goes down or up there.
+  static void PointAt(int quarters) { PushMouseMotion(DisplayWidth * quarters / 4, DisplayHeight / 2); }
+  static void ButtonAt(bool down, int quarters, int right = 0) {
+    PushMouseButton(down, DisplayWidth * quarters / 4, DisplayHeight / 2, right);
+  }
+  // Stabilised keyboard steering with A on the throttle.
+  static void UseStabilisedKeys() {
+    Config::SteerKB = 2;
+    ControlBindings[CONTROL_ACCELERATE].Key = 'A';  // as the controls screen would assign it
+  }
+  // The value the session holds for one of the car's inputs.
+  static int InputValue(int input) { return TheSession->Controls.Values[input]; }
+
   TempProgramFolder folder_;
   float Turned = 0;
 };
@@ -59,30 +73,48 @@
   Car* car = venue.Driven();
   ASSERT_EQ(TheSession->LocalCar, car);
   const FixedVec grid = car->Position;
-  PushMouseMotion(DisplayWidth * 3 / 4, DisplayHeight / 2);
-  PushMouseButton(true, DisplayWidth * 3 / 4, DisplayHeight / 2);
+  PointAt(3);
+  ButtonAt(true, 3);
   ShiftUp(venue);
   Drive(venue, 270);  // round to the right, short of the first bend's wall
-  EXPECT_GT(TheSession->Controls.Values[CarInputs::Throttle], 60000) << "the button holds the throttle open";
-  EXPECT_GT(TheSession->Controls.Values[CarInputs::Steer], 0x8000) << "right of centre steers right";
+  EXPECT_GT(InputValue(CarInputs::Throttle), 60000) << "the button holds the throttle open";
+  EXPECT_GT(InputValue(CarInputs::Steer), 0x8000) << "right of centre steers right";
   EXPECT_GT(Travelled(*car, grid), 8.0f);
   EXPECT_LT(Turned, -0.2f) << "turned right";
   EXPECT_GT(car->Speed, 8.0f);
   // The right button brakes it to a stop.
-  PushMouseButton(false, DisplayWidth * 3 / 4, DisplayHeight / 2);
-  PushMouseButton(true, DisplayWidth * 3 / 4, DisplayHeight / 2, 1);
+  ButtonAt(false, 3);
+  ButtonAt(true, 3, 1);
   Drive(venue, 250);
-  EXPECT_EQ(TheSession->Controls.Values[CarInputs::Throttle], 0);
-  EXPECT_GT(TheSession->Controls.Values[CarInputs::Brake], 60000);
+  EXPECT_EQ(InputValue(CarInputs::Throttle), 0);
+  EXPECT_GT(InputValue(CarInputs::Brake), 60000);
   EXPECT_LT(car->Speed, 1.0f);
-  PushMouseButton(false, DisplayWidth * 3 / 4, DisplayHeight / 2, 1);
+  ButtonAt(false, 3, 1);
   Drive(venue, 30);
-  EXPECT_EQ(TheSession->Controls.Values[CarInputs::Brake], 0);
+  EXPECT_EQ(InputValue(CarInputs::Brake), 0);
+}
+
+TEST_F(VenueDrivingTest, ThePointerLeftOfCentreSteersLeftUntilItIsBackAtTheCentre) {
+  VenueSession venue("KM7", 1);
+  ASSERT_TRUE(venue.Ready());
+  PointAt(1);
+  ButtonAt(true, 1);
+  ShiftUp(venue);
+  Drive(venue, 150);  // long enough to show the direction
+  const int held = InputValue(CarInputs::Steer);
+  EXPECT_GT(InputValue(CarInputs::Throttle), 60000) << "the button holds the throttle open";
+  EXPECT_LT(held, 0x8000) << "left of centre steers left";
+  EXPECT_GT(Turned, 0.0f) << "turned left";
+  // The smoothing may leave a little of the lock: only its easing is certain.
+  PointAt(2);
+  Drive(venue, 60);
+  EXPECT_GT(InputValue(CarInputs::Steer), held) << "the centre takes the lock off";
+  ButtonAt(false, 2);
+  Drive(venue, 30);
 }
 
 TEST_F(VenueDrivingTest, StabilisedKeysAccelerateAndTurnLeftWithoutASpin) {
-  Config::SteerKB = 2;
-  ControlBindings[CONTROL_ACCELERATE].Key = 'A';  // as the controls screen would assign it
+  UseStabilisedKeys();
   VenueSession venue("KM7", 1);
   ASSERT_TRUE(venue.Ready());
   Car* car = venue.Driven();
@@ -104,12 +136,33 @@
     const float side = m[0] * car->Velocity.x + m[3] * car->Velocity.y;
     if (car->Speed > 3.0f) worstSlip = std::fmax(worstSlip, std::atan2(std::fabs(side), ahead));
   }
-  EXPECT_LT(TheSession->Controls.Values[CarInputs::Steer], 0x8000) << "J steers left";
+  EXPECT_LT(InputValue(CarInputs::Steer), 0x8000) << "J steers left";
   EXPECT_GT(Turned, 0.8f) << "turned left";
   EXPECT_LT(worstSlip, 0.35f) << "no spin";
   PushKey(false, SDLK_j, SDL_SCANCODE_J);
   Drive(venue, 30);
-  EXPECT_EQ(TheSession->Controls.Values[CarInputs::Throttle], 0);
+  EXPECT_EQ(InputValue(CarInputs::Throttle), 0);
+}
+
+TEST_F(VenueDrivingTest, AKeyMovedToTheRightSteersRightUntilItIsReleased) {
+  UseStabilisedKeys();
+  AssignKey(CONTROL_STEER_RIGHT, 'J');  // no longer the key to the left
+  VenueSession venue("KM7", 1);
+  ASSERT_TRUE(venue.Ready());
+  PushKey(true, SDLK_a, SDL_SCANCODE_A);
+  ShiftUp(venue);
+  Drive(venue, 200);
+  // Off the throttle into the bend, as to the left.
+  PushKey(false, SDLK_a, SDL_SCANCODE_A);
+  PushKey(true, SDLK_j, SDL_SCANCODE_J);
+  Turned = 0;
+  Drive(venue, 100);
+  const int held = InputValue(CarInputs::Steer);
+  EXPECT_GT(held, 0x8000) << "J steers right now";
+  EXPECT_LT(Turned, 0.0f) << "turned right";
+  PushKey(false, SDLK_j, SDL_SCANCODE_J);
+  Drive(venue, 60);
+  EXPECT_LT(InputValue(CarInputs::Steer), held) << "the released key takes the lock off";
 }
 
 }  // namespace
